Deleting a record from a table based on a static VIEW fails without the explanation that pessimistic editing gives for the same engine error. Users should get the same static VIEW message when a delete is refused for that reason, so they understand why it failed.

InternalEdit already treats OAK_ERR_STATIC_VIEW specially. When OakLockRecord answers with that code, it calls OakDatabaseError with a sentence saying that the table is based on a static VIEW and can not be updated. InternalDelete has no such case: it hands the results of OakDeleteRecord and OakWriteRecord straight to RaiseOakError. A delete refused for the same reason is therefore reported like any other engine failure, probably with just the engine's own text.

I want the check and its wording in one place, so I move them into a small helper, RaiseUpdateError, in the file's anonymous namespace. It tests for OAK_ERR_STATIC_VIEW first and passes every other code to RaiseOakError, in the order InternalEdit uses now. Copying the if statement into InternalDelete would be shorter to write, but the delete needs it for two calls and the message would then exist several times. Changing RaiseOakError itself would affect callers that only read or navigate, where a sentence about updating does not belong.

Take OakDeleteRecord returning OAK_ERR_STATIC_VIEW. Today that code goes to RaiseOakError; afterwards the user reads "This table is based on a static VIEW. Static VIEWs can not be updated." under the same error code. If OakDeleteRecord returns OAK_SUCCESS, the helper passes the 0 on to RaiseOakError as before, and the delete continues with OakWriteRecord and the check of the deleted setting. I cover OakWriteRecord as well, because the engine may refuse the change only when it is written. Whether it ever does so for a static VIEW still has to be checked, but the helper makes no difference for other codes.

For editing, nothing should change: Locked is still set only after the lock call has passed, so a refused lock never leads to an unlock. A test should delete from a static VIEW and check both the code and the message, then check that a pessimistic edit of the same VIEW gives the same text. A delete that fails with another code should still raise what RaiseOakError gives for it.

@@ -16,6 +16,15 @@
 }
 
 namespace {
+// Raises the failure of a call that locks or changes a record; a static
+// VIEW, which refuses every change, is explained as such.
+void RaiseUpdateError(TOakDataSet* DataSet, UNSIGNED32 Code) {
+  if (Code == static_cast<UNSIGNED32>(OAK_ERR_STATIC_VIEW))
+    OakDatabaseError(DataSet, OAK_ERR_STATIC_VIEW,
+                     "This table is based on a static VIEW. Static VIEWs can not be updated.");
+  RaiseOakError(DataSet, Code);
+}
+
 void ClearModified(TOCEFieldDefs& Defs) {
   for (auto& D : Defs) D.Modified = false;
 }
@@ -31,11 +40,7 @@
   TOakRecordLockingModes Mode = FOptions->OakRecordLockingMode();
   bool Locked = false;
   if (!FExclusive && Mode == lmPessimistic) {
-    UNSIGNED32 Code = OakLockRecord(FTableHandle, N);
-    if (Code == static_cast<UNSIGNED32>(OAK_ERR_STATIC_VIEW))
-      OakDatabaseError(this, OAK_ERR_STATIC_VIEW,
-                       "This table is based on a static VIEW. Static VIEWs can not be updated.");
-    RaiseOakError(this, Code);
+    RaiseUpdateError(this, OakLockRecord(FTableHandle, N));
     Locked = true;
   }
   try {
@@ -100,8 +105,8 @@
 // ---- Delete ---------------------------------------------------------------------------
 
 void TOakDataSet::InternalDelete() {
-  RaiseOakError(this, OakDeleteRecord(FTableHandle));
-  RaiseOakError(this, OakWriteRecord(FTableHandle));
+  RaiseUpdateError(this, OakDeleteRecord(FTableHandle));
+  RaiseUpdateError(this, OakWriteRecord(FTableHandle));
   UNSIGNED16 Shown = 0;
   RaiseOakError(this, OakGetDeleted(&Shown));
   if (!Shown) RaiseOakError(this, OakSkip(FOrderHandle, 1));
